In the gpu section of a machine description, `driver_version` can only be given as the encoded number the runtime reports, such as 12080. Anyone describing a machine with driver version 12.8 must know that encoding and work it out by hand, while `compute_capability` in the same section already reads as major.minor.

Please let `driver_version` also be written as major.minor, so that 12.8 means the same as 12080. Encoded numbers must keep working exactly as they do today. A dotted value that does not read as a version should be refused with a message that names both accepted forms and quotes the value.

Today `driver_version` is read with `m.number<int>`, exactly like `multiprocessors` or `shared_memory_per_block`. That suits the value `SimGpuConfig` stores, because the config keeps the integer the runtime reports and its own comment says that 12080 is 12.8. It suits the author of a description less well, since people know a driver by its dotted version and have to do the conversion themselves. A slip such as 1280 is still a perfectly good integer, so nothing here would question it.

The same section already has a better model a few lines earlier. `compute_capability` is taken as text, split at the first dot, and refused unless both parts parse and neither is above 99. I want `driver_version` to accept that spelling too, while the config keeps storing the encoded integer. Whatever reads `config.driver_version` then needs no change.

The encoding follows from the example in the config: major times 1000 plus minor times 10. For 12.8 that is 12000 plus 80, which is 12080. The existing limit of 99 on each part fits this encoding well. The largest minor contributes 990, so it can never spill into the thousands that belong to the major, and the largest result is 99990, which an `int` holds easily.

Since both keys now need the same split, I move it into a small helper, `parse_major_minor`, which returns the two parts or `nullopt`. Copying the dot search and the two range checks into a second branch would work, but the two copies could drift apart. The helper takes a `std::string_view`, which is what `parse_unsigned` accepts anyway, so I include that header directly. `compute_capability` keeps its failure text and its conditions: a missing dot, a part that does not parse, or a part above 99 is still a failure.

The delicate point is choosing between the two forms without disturbing the existing one. A dot is a clean signal, because the integer syntax documented for descriptions is decimal or 0x digits with an optional minus sign. No value that is accepted as a number today can contain a dot. So a scalar with a dot goes to the version parser, and everything else goes to the same `m.number<int>` call with the same fallback as before.

I considered calling `m.text("driver_version")` first, as the capability code does, and then falling back to `m.number`. The trouble is that `text` probably reports its own problem when the value is a list or a map, and `DescriptionErrors` keeps only the first message. A misplaced list would then complain about a text instead of a number. Looking at `m.node` avoids this: I only inspect the raw scalar, and an absent key or a value that is not a scalar still reaches `m.number`, which reports it as it does now.

Take `driver_version: 12.8` as the first example. At present the text "12.8" goes to `m.number<int>`, which has no reading for a dot, so the description is refused. With the new reader, the scalar contains a dot, `parse_major_minor` gives 12 and 8, and the config receives 12080. For `driver_version: 12080` there is no dot, so the value takes the `m.number<int>` path and remains 12080. Two-digit minors work too: 12.10 gives 12100, because the parser sees the scalar's text rather than a floating-point value that would have lost the trailing zero.

A malformed dotted value needs its own message. With 12.x the minor does not parse, and with 12.100 the minor is above 99, so both return `nullopt`. The reader then fails the key with a message that names the dotted form and the encoded form and quotes what was written. These values are refused today as well, so only the wording changes for them. A value with two dots, such as 12.8.1, is split at the first dot, which leaves "8.1" as the minor, and `parse_unsigned` does not take that. On failure the function returns the fallback, so the config keeps its default while the error is recorded.

A bare 12 deserves a thought, because someone could mean 12.0 by it. I leave it as the integer 12, since it is a valid number today and giving it another meaning would change existing descriptions. The dot alone decides which form is in use, and I say so in the comment beside the check.

Tests can go through `parse_gpu_section`, which the machine tests already call with small YAML snippets. They should pin down that 12.8 and 12080 give the same `driver_version`, that 12.10 gives 12100, and that an absent key keeps the default. They should also check that 12.x, 12.100 and 12.8.1 are refused with the new message. For `compute_capability`, one accepted value such as 7.5 and two refused ones, 7 and 7.100, would confirm that sharing the parser leaves that key alone.

@@ -1,18 +1,56 @@
 /*
  * Reads the gpu section into a SimGpuConfig. An absent section yields a config marked not present;
  * any other is read key by key, each key keeping the config's default when missing. Compute
- * capability, uuid and PCI address are parsed from text here, and malformed ones are reported to
- * the shared errors. parse_gpu_section wraps the reader for callers that have no DescriptionErrors
- * of their own.
+ * capability, uuid and PCI address are parsed from text here, as is a driver version written as
+ * major.minor rather than as the number the runtime reports. Malformed ones are reported to the
+ * shared errors. parse_gpu_section wraps the reader for callers that have no DescriptionErrors of
+ * their own.
  */
 #include "vornaserver/sim/machine/sim_gpu_description.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "vornaserver/platform/pci_address.h"
 
 namespace vorna::sim {
 namespace {
+
+// The two parts of a version written as major.minor.
+struct MajorMinor {
+  int major = 0;
+  int minor = 0;
+};
+
+// "7.5" gives major 7 and minor 5. Text without a dot, such as "7", is refused, and so is either
+// part above 99.
+std::optional<MajorMinor> parse_major_minor(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = parse_unsigned(text.substr(0, dot));
+  const auto minor = parse_unsigned(text.substr(dot + 1));
+  if (!major || !minor || *major > 99 || *minor > 99) return std::nullopt;
+  return MajorMinor{static_cast<int>(*major), static_cast<int>(*minor)};
+}
+
+// The driver version as the runtime reports it, written either as that number (12080) or as the
+// version it stands for (12.8).
+int read_driver_version(DescriptionMap& m, int fallback) {
+  // The dot alone tells the forms apart: no plain number has one. The raw node is inspected so
+  // that a value of the wrong kind is still reported by the number reader.
+  const YAML::Node node = m.node("driver_version");
+  if (!node || !node.IsScalar() || node.Scalar().find('.') == std::string::npos) {
+    return m.number<int>("driver_version", fallback);
+  }
+  const auto version = parse_major_minor(node.Scalar());
+  if (!version) {
+    m.fail("driver_version",
+           "driver_version must read major.minor or be a number like 12080, not '" + node.Scalar() + "'");
+    return fallback;
+  }
+  // A minor of at most 99 adds at most 990, so it never reaches the major's thousands.
+  return version->major * 1000 + version->minor * 10;
+}
 
 // "GPU-" and 32 hexadecimal digits in groups of 8-4-4-4-12.
 bool parse_uuid(const std::string& text, std::array<std::uint8_t, 16>* uuid) {
@@ -44,23 +82,19 @@
   }
   read_section_map(section, "gpu", errors, [&](DescriptionMap& m) {
     if (const auto text = m.text("compute_capability")) {
-      const auto dot = text->find('.');
-      const auto major = parse_unsigned(text->substr(0, dot));
-      // Without a dot minor stays empty, so "7" fails. "7.5" gives major 7 and minor 5; either
-      // part above 99 is refused.
-      const auto minor = dot == std::string::npos ? std::nullopt : parse_unsigned(text->substr(dot + 1));
-      if (!major || !minor || *major > 99 || *minor > 99) {
+      const auto capability = parse_major_minor(*text);
+      if (!capability) {
         m.fail("compute_capability", "compute_capability must read major.minor, not '" + *text + "'");
       } else {
-        config.major = static_cast<int>(*major);
-        config.minor = static_cast<int>(*minor);
+        config.major = capability->major;
+        config.minor = capability->minor;
       }
     }
     config.multiprocessors = m.number<int>("multiprocessors", config.multiprocessors);
     config.shared_memory_per_block = m.number<int>("shared_memory_per_block", config.shared_memory_per_block);
     config.shared_memory_per_block_optin =
         m.number<int>("shared_memory_per_block_optin", config.shared_memory_per_block_optin);
-    config.driver_version = m.number<int>("driver_version", config.driver_version);
+    config.driver_version = read_driver_version(m, config.driver_version);
     config.sm_clock_mhz = m.number<unsigned>("sm_clock_mhz", config.sm_clock_mhz);
     config.stack_size = m.number<std::size_t>("stack_size", config.stack_size);
     config.p2p_tokens = m.flag("p2p_tokens", config.p2p_tokens);
